In the year-long payments test, the step that compares every invoice's figures is hard to read where it is called. Two bare booleans choose what is compared. A call passing false for both compiles and silently checks neither the e-invoice nor the posting. The expected figures hold raw mutable pointers to the test's local invoices, and the residue is read through the same output-argument sequence in two places. Make each call say in words which document the invoices are compared with, and make the expected figures self-contained. Every figure compared today must still be compared, to the same values.

The helper OgniFiguraConcorda carries most of this test's weight, because it runs at five points of the year and compares each invoice with its due dates, its residue and one further document. That further document is chosen by two parameters, eFattura and postate, both plain bool. At the call the reader sees only a label followed by true, false or false, true, and has to go back to the signature to learn which literal belongs to which comparison.

The five calls use only two combinations. The call labelled "invoices made" passes true, false, so the e-invoice's payment lines are compared and the posting is not. The calls labelled "posted", "presented", "paid in part" and "payments posted" pass false, true, so the posting is compared and the e-invoice is not. The parameters therefore do not describe two independent options but a single choice between two documents.

The boolean form also admits a combination that weakens the test without any sign. If someone adds a step and writes false, false, the code compiles, both if blocks are skipped, and the step passes having compared neither document. Swapping the two literals is just as easy and also compiles. In a test this matters more than elsewhere, because a comparison that is skipped looks the same as one that succeeds.

I replace the pair with one scoped enumeration, Riscontro, whose values are EFattura and Contabilita. A call then ends in Riscontro::Contabilita and says in the code itself what the invoices are held against. Because it is an enum class, a bool does not convert to it, so a call left in the old form fails to compile instead of choosing something by accident.

One alternative is to keep the booleans and name them in comments at each call. That helps the reader, but the compiler does not check such comments, and false, false stays available. Another is to split the helper into one function for the e-invoice and one for the posting, but both would need the same due-date and residue comparisons and the same trace labels. One function with a named choice keeps the shared part in one place.

A combined comparison, which true, true allowed, is no longer expressible in one call. None of the five calls asks for it, and the comment above the helper ties each document to a moment: the e-invoice once the due dates are final, the posting once the invoices are posted. If a later step needs both, two calls with different values do it, or a third value can be added. The switch over Riscontro has no default, so a compiler that warns on unhandled enumerators points at the place to extend.

The second awkward part is the Attesa record. Its first member is a tag_FDV*, so the table is written with &ufficio, &comune and so on, and each use goes through a.f->Numero() or *a.f. The pointer is not even const, although these lines only read through it. Nothing here needs to share the object: the pointer serves to get the invoice number and to call Rileggi, which takes the invoice and returns the record as it is stored now.

I store the invoice by value in a member called fattura. A row then holds everything it needs and does not depend on the lifetime of a local variable. The copy going out of date is not a concern, because the comparison still works on the result of Rileggi and not on the copy. After the payment of 120.5 on comune, for instance, the stored record is read again, and the amount still due is compared with chiede less f.Pagato() from that fresh record, which gives 179.5 as before.

I also rename the last member from xml to pagamentiXml and write the table one invoice per line. The credit note is the row that explains why two expected amounts exist at all: it asks for -48.8, while the payment lines of its e-invoice add up to 48.8. I considered dropping the second number and taking the absolute value of the first, since that would hold for all five rows. I prefer to keep both written out, because an expected value computed by the test is weaker documentation than one stated in the table.

Taking the nota row through the two forms shows that the result is the same. Under the present call with true, false, eFattura is true, so PagamentiXml is compared with 48.8 and the posting is skipped. Under Riscontro::EFattura the switch enters the first case and makes the identical comparison. With false, true the posting is compared with chiede, which the line above has already held against -48.8, and Riscontro::Contabilita reaches that same comparison.

The third repetition is the reading of the residue. Both the helper and the year-end loop declare a double, declare a DestinoAvvisi, call ResiduoFattura with an output pointer and assert on its answer, and only then compare the number. I put that sequence in a small member, ResiduoLetto, which returns the residue. Both places then compare a value directly, and the output argument appears once.

That move has one consequence for failures. ASSERT_TRUE returns from the enclosing function, and gtest allows it only where the return type is void, so a function returning double has to use EXPECT_TRUE. A failed read still fails the test, even when the expected residue is 0 and the returned 0 happens to match it. The difference is that the remaining invoices are compared as well, which gives more information about a failure and hides nothing.

The year-end block has to follow, because it uses the pointer member too. It keeps the map of amounts still due taken before FineAnno, then reads each invoice once after it and compares both AncoraDovuto and ResiduoLetto with the remembered amount. I use a SCOPED_TRACE with the invoice number there, as the helper does, instead of appending the number to each expectation. I look the amount up with at(), so that a missing number throws instead of quietly inserting a zero. I do not call OgniFiguraConcorda at this point: NuovoAnno empties the new year's movements, so the posting comparison has nothing to read there.

No new test case is needed, since this is the test and its expected numbers are unchanged. What should be confirmed is that the comparisons still bite: altering 48.8 in the nota row locally must make the "invoices made" step fail, and altering one of the chiede amounts must make every step that calls the helper fail. Beyond that, a clean build covers the call sites, because any place still passing booleans or using the old member names does not compile.

@@ -197,32 +197,45 @@
     return gMath.AdjustDouble(s);
   }
 
+  // The residue of the invoice as ResiduoFattura gives it.
+  double ResiduoLetto(const tag_FDV& f) {
+    double residuo = 0;
+    DestinoAvvisi letti;
+    EXPECT_TRUE(ResiduoFattura(f, nullptr, &residuo, letti));
+    return residuo;
+  }
+
+  // An invoice of the year and the figures expected of it.
   struct Attesa {
-    tag_FDV* f;
-    double chiede;  // what the invoice asks
-    double xml;     // its e-invoice's payment lines (absolute amounts)
+    tag_FDV fattura;      // as it was made; each comparison reads it again
+    double chiede;        // what the invoice asks
+    double pagamentiXml;  // its e-invoice's payment lines (absolute amounts)
   };
-  // Every figure of every invoice against the one rule, to the cent. The
-  // e-invoice is checked once its due dates are final; the posting once
-  // posted.
-  void OgniFiguraConcorda(const std::vector<Attesa>& attese, const char* quando, bool eFattura, bool postate) {
+  // The document the invoices are compared with, beside their due dates and
+  // their residue.
+  enum class Riscontro {
+    EFattura,     // the e-invoice's payment lines, once the due dates are final
+    Contabilita,  // the customer's posting, once the invoices are posted
+  };
+  // Every figure of every invoice against the one rule, to the cent, and
+  // against the document the step of the year calls for.
+  void OgniFiguraConcorda(const std::vector<Attesa>& attese, const char* quando, Riscontro riscontro) {
     SCOPED_TRACE(quando);
     for (const Attesa& a : attese) {
-      SCOPED_TRACE(a.f->Numero());
-      const tag_FDV f = Rileggi(*a.f);
+      SCOPED_TRACE(a.fattura.Numero());
+      const tag_FDV f = Rileggi(a.fattura);
       const double chiede = DaPagareFattura(f);
       EXPECT_DOUBLE_EQ(chiede, a.chiede);
       EXPECT_DOUBLE_EQ(SommaScadenze(f), chiede);
-      if (eFattura) {
-        EXPECT_DOUBLE_EQ(PagamentiXml(EFatturaDiProva(f, dir_.path().toStdString())), a.xml);
+      switch (riscontro) {
+        case Riscontro::EFattura:
+          EXPECT_DOUBLE_EQ(PagamentiXml(EFatturaDiProva(f, dir_.path().toStdString())), a.pagamentiXml);
+          break;
+        case Riscontro::Contabilita:
+          EXPECT_DOUBLE_EQ(ChiestoDallaContabilita(f), chiede);
+          break;
       }
-      if (postate) {
-        EXPECT_DOUBLE_EQ(ChiestoDallaContabilita(f), chiede);
-      }
-      double residuo = 0;
-      DestinoAvvisi letti;
-      ASSERT_TRUE(ResiduoFattura(f, nullptr, &residuo, letti));
-      EXPECT_DOUBLE_EQ(residuo, AncoraDovuto(f));
+      EXPECT_DOUBLE_EQ(ResiduoLetto(f), AncoraDovuto(f));
       EXPECT_DOUBLE_EQ(AncoraDovuto(f), gMath.AdjustDouble(chiede - f.Pagato()));
     }
     EXPECT_DATA_SOUND();
@@ -253,8 +266,13 @@
   EXPECT_DOUBLE_EQ(DaPagareScadenza(file[0]), 166);
   EXPECT_DOUBLE_EQ(DaPagareScadenza(file[1]), 200);
   const std::vector<Attesa> attese = {
-      {&ufficio, 200, 200}, {&comune, 300, 300}, {&bar, 181, 181}, {&nota, -48.8, 48.8}, {&importata, 366, 366}};
-  OgniFiguraConcorda(attese, "invoices made", true, false);
+      {ufficio, 200, 200},
+      {comune, 300, 300},
+      {bar, 181, 181},
+      {nota, -48.8, 48.8},  // a credit: its e-invoice's payment lines bear no sign
+      {importata, 366, 366},
+  };
+  OgniFiguraConcorda(attese, "invoices made", Riscontro::EFattura);
 
   // (e) The supplier's purchase: its three bank receipts carry no fee of
   // the firm's table.
@@ -271,7 +289,7 @@
   // (g) The posting of March.
   EsitoFatture posta = Posta();
   ASSERT_EQ(posta.status, 9) << ::testing::PrintToString(posta.avvisi.Avvisi().size());
-  OgniFiguraConcorda(attese, "posted", false, true);
+  OgniFiguraConcorda(attese, "posted", Riscontro::Contabilita);
 
   // (f) Two lists presented on 2 April to the firm's bank: the bar's
   // invoice, then the imported one. Each flow holds its own receipts,
@@ -308,21 +326,21 @@
       scadenze.insert({d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2), std::llround(DaPagareScadenza(s) * 100)});
     }
   EXPECT_EQ(ricevute, scadenze);
-  OgniFiguraConcorda(attese, "presented", false, true);
+  OgniFiguraConcorda(attese, "presented", Riscontro::Contabilita);
 
   // (g) April: the office pays in full, the council part, the bar part of
   // its credit; the payments posted.
   Paga(ufficio, 10, 1, 200, kBancaAzienda);
   Paga(comune, 12, 1, 120.5, kBancaAzienda);
   Paga(nota, 15, 1, -20, kCassa);
-  OgniFiguraConcorda(attese, "paid in part", false, true);
+  OgniFiguraConcorda(attese, "paid in part", Riscontro::Contabilita);
   EXPECT_DOUBLE_EQ(AncoraDovuto(Rileggi(ufficio)), 0);
   EXPECT_DOUBLE_EQ(AncoraDovuto(Rileggi(comune)), 179.5);
   EXPECT_DOUBLE_EQ(AncoraDovuto(Rileggi(nota)), -28.8);
   EsitoPagamenti pagamenti = PostaP();
   ASSERT_EQ(pagamenti.status, 9) << ::testing::PrintToString(pagamenti.scartati);
   EXPECT_EQ(pagamenti.contabilizzati, 3);
-  OgniFiguraConcorda(attese, "payments posted", false, true);
+  OgniFiguraConcorda(attese, "payments posted", Riscontro::Contabilita);
   // The bar's invoices went to the bank: its account holds the credit left.
   const std::map<int32_t, double> aperti = {{kUfficio, 0}, {kComune, 179.5}, {kBar, -28.8}};
   for (const auto& [cliente, resta] : aperti) EXPECT_DOUBLE_EQ(Saldo(cliente), resta) << cliente;
@@ -330,17 +348,17 @@
   // (h) The year closed and the next opened: each account opens with what
   // its invoices still ask, and they still ask it.
   std::map<int32_t, double> ancora;
-  for (const Attesa& a : attese) ancora[a.f->Numero()] = AncoraDovuto(Rileggi(*a.f));
+  for (const Attesa& a : attese) ancora[a.fattura.Numero()] = AncoraDovuto(Rileggi(a.fattura));
   FineAnno();
   if (HasFatalFailure()) return;
   for (const auto& [cliente, resta] : aperti) EXPECT_DOUBLE_EQ(Saldo(cliente), resta) << cliente;
   EXPECT_DOUBLE_EQ(-Saldo(kFornitore), 1220);
   for (const Attesa& a : attese) {
-    EXPECT_DOUBLE_EQ(AncoraDovuto(Rileggi(*a.f)), ancora[a.f->Numero()]) << a.f->Numero();
-    double residuo = 0;
-    DestinoAvvisi letti;
-    ASSERT_TRUE(ResiduoFattura(Rileggi(*a.f), nullptr, &residuo, letti));
-    EXPECT_DOUBLE_EQ(residuo, ancora[a.f->Numero()]) << a.f->Numero();
+    SCOPED_TRACE(a.fattura.Numero());
+    const tag_FDV f = Rileggi(a.fattura);
+    const double chiedeva = ancora.at(a.fattura.Numero());
+    EXPECT_DOUBLE_EQ(AncoraDovuto(f), chiedeva);
+    EXPECT_DOUBLE_EQ(ResiduoLetto(f), chiedeva);
   }
   EXPECT_DATA_SOUND();
 }
